The fuzz target for sound file headers reads and stores samples only in WAVE's encodings: unsigned 8-bit, little-endian integers and little-endian floats. The signed 8-bit and big-endian encodings that AIFF files use never get fuzzed, although the same decoder and encoder serve them, so a swapped byte or a wrong sign there would go unnoticed. For each kind of sample the target already tries, also check that the AIFF form is chosen for an AIFF record, reads as the same values and is stored as the matching bytes. Existing inputs must keep their meaning.

The table `KINDS` gives the target six kinds of samples, each with a subformat, a bit count and one `SampleEncoding`. The six encodings are `U8`, `S16`, `S24`, `S32`, `F32` and `F64`, which are the forms a WAVE file uses. `SampleEncoding` also has `S8`, `S16_BE`, `S24_BE`, `S32_BE`, `F32_BE` and `F64_BE`, and its documentation assigns them to AIFF files. `Channel_Decode` and `Channel_Encode` take any of these values, but no row of the table names one, so half of the packed encodings never meet a fuzzed byte here.

That half deserves the same attention, because byte order and sign are easy to get wrong. A big-endian path that reads the wrong byte of a 24-bit sample still returns a plausible number. A plain round trip within one encoding can also miss such a mistake: if the decoder and the encoder both swap the bytes the same wrong way, the samples come back unchanged. I therefore want a check that compares the AIFF encodings with something independent of them.

The WAVE encodings give me that reference. The only differences between the two types are the order of the bytes within a sample and, at 8 bits, signed instead of unsigned storage. I can therefore turn the fuzzed WAVE bytes into AIFF bytes with a few lines in the target itself: reverse each sample and, when a sample is one byte, flip its top bit. Both forms must then decode to the same signed 32-bit values. I give `Kind` a second encoding for this, so each row states its AIFF counterpart beside its WAVE one.

Take the second row, 16 bits, and the sample bytes 0x34 0x12. Today they are read as `S16`, which gives 0x12340000 because samples in memory are left-aligned, and are then stored and read again in that same encoding alone. With the new check, the conversion yields 0x12 0x34, and `S16_BE` has to give 0x12340000 as well. A decoder that forgets the swap returns 0x34120000, and `Fuzz_Check` aborts.

The first row shows why reversing alone is not enough. The byte 0xFF in `U8` is the loudest positive value, 0x7F000000. Reversing a single byte changes nothing, and 0xFF read as `S8` would be a small negative value, 0xFF000000. Flipping the top bit gives 0x7F, which `S8` reads as 0x7F000000, so the two agree.

For storing, I compare bytes instead of decoding a fourth time. The decoded samples are encoded with the AIFF encoding, and the result must equal the WAVE bytes in `stored` after the same conversion. This works for floats too: an arbitrary float input need not come back byte for byte, which is why the present `memcmp` runs only for subformat 1, but both types store the same 32-bit integer, and so they should produce the same float in opposite byte orders. I also compare `clipped` from the two tallies, since a NaN or an out-of-range float is the same value in either order.

Buffer sizes need some care. The documentation of `Channel_Decode` says that `S24_BE`, like `S24`, reads four bytes at each sample, so a byte past the last sample must be readable. The conversion takes its vector by value and changes just the first `count` samples, so the spare bytes at the end of `in` carry over. In the comparison of stored bytes, the eight spare zeros also have to match, which agrees with the promise that the encoder writes nothing outside the samples' own bytes. With no complete sample, `count` is 0 and the comparisons hold trivially.

The record must lead to the right encoding as well, otherwise a correct decoder would be chosen for the wrong file. The AIFF subformats for plain integers and for floats have the same numbers as WAVE's, 1 and 3, so a copy of `info` with its format set to `FILE_FORMAT__AIFF` is a valid AIFF record. `SampleEncoding_ForLoad` and `SampleEncoding_ForSave` must both answer with the AIFF encoding of the row. For integers I also try the little-endian "sowt" kind on loading, which must give the WAVE encoding, except at 8 bits, where it is signed.

I considered adding the six encodings as further rows of `KINDS`. That would change `data[1] % 6`, so existing inputs would select other kinds, and the rows would also go to `RiffLayout_Build`, which lays out WAVE files and has no business with big-endian samples. Running both forms on every input leaves the meaning of each input byte alone and costs one more decode and encode.

The target does not build or parse an AIFF header, and I leave that out: this is about encodings, and the AIFF header is a separate subject. What the new checks should pin down is that the sample values agree across both types, that the stored bytes mirror each other, and that an AIFF record selects the intended encoding. The comment at the top of the file needs to say that AIFF's encodings are now part of the job.

@@ -1,7 +1,9 @@
 // The WAVE and RF64 headers the saver builds, read back by the reader from
 // memory, and the sample encodings stored and read again: the reader must find
-// every field the builder wrote, and a sample read from a file must be stored
-// and read back unchanged.
+// every field the builder wrote, a sample read from a file must be stored and
+// read back unchanged, and AIFF's encodings must agree with WAVE's on the same
+// samples.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,21 @@
         std::abort();
 }
 
+// The first `count` samples of `bytes`, stored as in a WAVE file, become what an
+// AIFF file holds for them: the bytes of each sample the other way round, and 8
+// bits signed instead of unsigned. Bytes past those samples stay.
+std::vector<uint8_t> Aiff_FromWave(std::vector<uint8_t> bytes, size_t count, unsigned sample_bytes)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint8_t *sample = bytes.data() + i * sample_bytes;
+        std::reverse(sample, sample + sample_bytes);
+        if (sample_bytes == 1)
+            sample[0] ^= 0x80;
+    }
+    return bytes;
+}
+
 uint64_t Le_Read(const uint8_t *data, unsigned bytes)
 {
     uint64_t value = 0;
@@ -34,11 +51,16 @@
 {
     int32_t subformat;
     uint16_t bits;
-    SampleEncoding encoding;
+    SampleEncoding encoding;      // in a WAVE file
+    SampleEncoding aiff_encoding; // in an AIFF file
 };
 
-const Kind KINDS[] = {{1, 8, SampleEncoding::U8},  {1, 16, SampleEncoding::S16}, {1, 24, SampleEncoding::S24},
-                      {1, 32, SampleEncoding::S32}, {3, 32, SampleEncoding::F32}, {3, 64, SampleEncoding::F64}};
+const Kind KINDS[] = {{1, 8, SampleEncoding::U8, SampleEncoding::S8},
+                      {1, 16, SampleEncoding::S16, SampleEncoding::S16_BE},
+                      {1, 24, SampleEncoding::S24, SampleEncoding::S24_BE},
+                      {1, 32, SampleEncoding::S32, SampleEncoding::S32_BE},
+                      {3, 32, SampleEncoding::F32, SampleEncoding::F32_BE},
+                      {3, 64, SampleEncoding::F64, SampleEncoding::F64_BE}};
 
 constexpr size_t HEADER_INPUT = 1 + 1 + 4 + 8;
 
@@ -62,6 +84,20 @@
     info.subformat = kind.subformat;
     info.bits_per_sample = kind.bits;
     info.sample_rate = static_cast<uint32_t>(Le_Read(data + 2, 4));
+
+    // The same record for an AIFF file, whose integer and float subformats have
+    // WAVE's numbers. "sowt" stores integers as WAVE does, except signed 8 bits.
+    FileInfo aiff_info = info;
+    aiff_info.format = FILE_FORMAT__AIFF;
+    Fuzz_Check(SampleEncoding_ForLoad(aiff_info, kind.bits / 8u) == kind.aiff_encoding);
+    Fuzz_Check(SampleEncoding_ForSave(aiff_info) == kind.aiff_encoding);
+    if (kind.subformat == FILE_SUBFORMAT__PCM)
+    {
+        aiff_info.subformat = FILE_SUBFORMAT__AIFC_SOWT;
+        const SampleEncoding sowt_encoding = kind.bits == 8 ? kind.aiff_encoding : kind.encoding;
+        Fuzz_Check(SampleEncoding_ForLoad(aiff_info, kind.bits / 8u) == sowt_encoding);
+    }
+
     // Up to 2^40 frames: far past 4 GiB, never a size that wraps 64 bits.
     const uint64_t frames = Le_Read(data + 6, 8) & ((uint64_t(1) << 40) - 1);
     const uint8_t *samples = data + HEADER_INPUT;
@@ -115,5 +151,17 @@
     // Integers come back byte for byte.
     if (kind.subformat == 1)
         Fuzz_Check(std::memcmp(stored.data(), in.data(), count * sample_bytes) == 0);
+
+    // The same samples as an AIFF file holds them: read as the same values, and
+    // stored as the same bytes but for their order and the sign of 8 bits.
+    const std::vector<uint8_t> aiff_in = Aiff_FromWave(in, count, sample_bytes);
+    std::vector<int32_t> aiff_decoded(count);
+    SampleDecodeTally aiff_tally;
+    Channel_Decode(kind.aiff_encoding, aiff_in.data(), sample_bytes, count, aiff_decoded.data(), aiff_tally);
+    Fuzz_Check(aiff_decoded == decoded);
+    Fuzz_Check(aiff_tally.clipped == tally.clipped);
+    std::vector<uint8_t> aiff_stored(count * sample_bytes + 8, 0);
+    Channel_Encode(kind.aiff_encoding, aiff_decoded.data(), count, aiff_stored.data(), sample_bytes);
+    Fuzz_Check(aiff_stored == Aiff_FromWave(stored, count, sample_bytes));
     return 0;
 }
